In the project list, a row whose marks (cloud sign, flags, attribute text) need more room than the row has loses its name. The marks then slide left over the project's picture and colour bar, and the flags' hint areas move with them. A crowded row should keep a few readable letters of its name and show after it only the marks that have room. Where there is space, "..." should say that some are left out, and a flag that is not shown should have no hint area. Rows with enough room must look as they do today.

A list row gives its name a box that starts after the picture and ends S(10) plus S(26) before the right edge. The present code then takes the marks' widths off that box one after the other: one l for the cloud, the width of "* " for an empty cloud project, one l per flag, and the width of attr plus a third of l. No step checks whether anything of the box is left, so setRight can move the right edge past the left one and the rectangle gets a negative width.

That negative width does two kinds of harm. DrawTextIn paints nothing into a rectangle of zero or negative width, so the name disappears. The marks start at name.left() + name.width() + l / 3, and a negative width moves this start to the left of the name's own left edge. The cloud, the flags and the attribute text are then painted over the picture, and with enough marks over the colour bar or beyond the tile's edge.

The flags suffer twice, because each TProjectFlag keeps a FlagRect that records where its glyph was painted, relative to the tile, and its Text is shown as a hint under the mouse. A flag painted on the picture therefore has its hint area on the picture as well. A flag pushed beyond the left edge gets a rectangle with negative coordinates, which the mouse cannot reach.

An example at 96 pixels per inch shows the size of the problem. I assume l is 17 and the picture is 32 wide, and I take a row 200 wide at left 0 with a long name, eight flags, no cloud and no attribute. The name box runs from 54 to 164, which is 110 pixels. The flags take 136, so the width becomes -26 and x is 54 - 26 + 5 = 33. The picture covers 16 to 48, so the first flag lands on it and the name is missing.

The simplest repair would be to clamp the name's width at zero. The marks would then start in the right place, but the name would still be gone, and the name is the one thing that identifies a row. The surplus marks would also run to the right, into the area of the menu glyph. So the name needs a guaranteed minimum, and the number of marks has to depend on the room that remains.

I set that minimum to 32 pixels at 96 DPI, scaled like the other lengths, which is enough for a few bold letters and the ellipsis. A name shorter than that needs only its own width, so the guaranteed part is the smaller of the two. Whatever the box holds beyond this part is the space the marks may share.

The choice of marks goes into one helper, FitRowMarks, which returns a small TRowMarks value: whether the cloud is shown, how many flags from the first, which text ends the row, and how much width all of that takes. The painting code then asks this value instead of the project's raw data. Selection and painting therefore cannot disagree about what is shown, which they easily could if each block did its own check.

The helper first adds up all marks with exactly the widths the row reserves today. If the sum is no larger than the space, every mark is kept and the name's width becomes the smaller of its text width and the box minus that sum. This is the same arithmetic as the present chain of setRight calls followed by the shrink to nameWidth. For a row 460 wide with three flags and a long name, the box is 370, the flags take 51, the name gets 319 and the marks start at 378, both now and afterwards.

If the sum is larger, some marks have to go, and leaving them out silently would mislead: a user could believe that a project has three flags when it has eight. So the helper reserves room for "..." first, in the same form the attribute text uses, namely its advance plus a third of l. Then it keeps the cloud if that fits, and after it as many flags as the rest allows. The attribute text comes last in the row and gives its place to the dots. I use three full stops because attr is already shortened that way.

For the row with eight flags, the space is 110 - 32 = 78. If "..." is 10 pixels wide, the dots reserve 15 and leave 63, which holds three flags of 17. The marks then take 66 and the name keeps 44 pixels, from 54 to 98. The flags stand at 103, 120 and 137, and the dots run from 154 to 164, which is exactly where the box ended. Nothing touches the picture.

A milder case changes too. With a cloud, two flags and an attribute 45 pixels wide in the same row, the present code leaves the name 110 - 17 - 34 - 50 = 9 pixels, which is hardly a name. Afterwards the marks' 101 pixels exceed the space of 78, so the attribute text gives way to the dots while the cloud and both flags stay, and the name has 44 pixels. I accept this difference because it is the same fault at an earlier stage.

In a very narrow row the space can be negative, or too small even for the dots. The helper then returns no marks at all and the name takes what the box has. If the box itself has no positive width, DrawTextIn paints nothing, as it does now, and since there are no marks the start position does not matter. Whenever at least one mark is shown, the name's width is zero or more, so the start position never falls left of the name box.

A flag that is left out must not keep the FlagRect of an earlier paint, for instance from before the list was made narrower. The loop therefore still visits every flag and gives those beyond the shown count an empty QRect, which contains no point. I do not drop them from the list, because the flags belong to the project and reappear when the row is wide enough. The popup layouts do not go through this code, so the rectangles of the list are not affected by them.

Tests should paint a narrow ptlNone row with many flags and check that the shown flags' rectangles all lie to the right of the picture, that the remaining rectangles are empty, and that the picture's pixels equal those of the same project without flags. A second check should paint the same project wide, then narrow, then wide again, and expect every rectangle back. A third should pin a row whose marks fit, so that its flag positions stay where they are. The limit deserves a case of its own, since marks that need exactly the available space are all kept.

@@ -26,6 +26,9 @@
 constexpr char16_t MissingFlagGlyph = 0xF466;
 constexpr char16_t MissingFlagStandIn = 0xF1B2;
 constexpr int BaseFontSize = 10;
+// What a list row's marks leave its name at least (at 96 pixels per inch): a few letters and
+// the ellipsis. A shorter name needs only its own width.
+constexpr int MinNameWidth = 32;
 
 struct TTileFonts
 {
@@ -174,6 +177,56 @@
     }
 }
 
+// The marks a list row shows after its name, in the order they are drawn.
+struct TRowMarks
+{
+    bool Cloud = false; // with its star when the cloud project is empty
+    int Flags = 0;      // how many of the project's flags, counted from the first
+    QString Text;       // the attribute text, or dots when marks are left out
+    int Width = 0;      // what the marks take from the name's box
+};
+
+// Chooses the marks that fit into space pixels: all of them where they do, else the first ones
+// and "..." in place of the rest. Without room even for the dots there are no marks.
+TRowMarks FitRowMarks(const TProjectData& project, int flagCount, const QString& attr, int space)
+{
+    const TTileFonts& fonts = TileFonts();
+    const QFontMetrics regular(fonts.Regular);
+    const int cell = fonts.LineHeight;
+    const auto textWidth = [&regular, cell](const QString& text) {
+        return text.isEmpty() ? 0 : regular.horizontalAdvance(text) + cell / 3;
+    };
+    int cloudWidth = 0;
+    if (project.GetCloud()) {
+        cloudWidth = cell;
+        if (project.GetCloudEmpty())
+            cloudWidth += regular.horizontalAdvance(QStringLiteral("* "));
+    }
+
+    TRowMarks all;
+    all.Cloud = cloudWidth > 0;
+    all.Flags = flagCount;
+    all.Text = attr;
+    all.Width = cloudWidth + cell * flagCount + textWidth(attr);
+    if (all.Width <= space)
+        return all;
+
+    TRowMarks some;
+    const QString dots = QStringLiteral("...");
+    const int rest = space - textWidth(dots);
+    if (rest < 0)
+        return some;
+    some.Text = dots;
+    some.Width = textWidth(dots);
+    // The flags stand after the cloud: where the cloud has no room, they have none either.
+    if (cloudWidth <= rest) {
+        some.Cloud = cloudWidth > 0;
+        some.Flags = std::min(flagCount, (rest - cloudWidth) / cell);
+        some.Width += cloudWidth + cell * some.Flags;
+    }
+    return some;
+}
+
 void DrawListRow(QPainter& canvas, TProjectData& project, const QRect& r, TAeroButtonState state,
                  TColor background, const QImage* picture, int size)
 {
@@ -203,33 +256,32 @@
     const int l = fonts.LineHeight;
     const bool cloud = project.GetCloud();
 
+    // The box the name shares with the marks after it.
     QRect name;
     if (cloud)
-        name = Edges(left + S(22) + size, top + 5, right - S(10) - S(26) - l, top + S(4) + l);
+        name = Edges(left + S(22) + size, top + 5, right - S(10) - S(26), top + S(4) + l);
     else
         name = Edges(left + S(22) + size, top + S(5), right - S(10) - S(26), top + S(6) + l);
-    if (cloud && project.GetCloudEmpty())
-        name.setRight(name.right() - regular.horizontalAdvance(QStringLiteral("* ")));
-    if (flags && !flags->empty())
-        name.setRight(name.right() - l * static_cast<int>(flags->size()));
-    if (!attr.isEmpty())
-        name.setRight(name.right() - (regular.horizontalAdvance(attr) + l / 3));
 
     // The name rectangle shrinks to the text, so the marks follow the name closely.
     const QString projectName = project.GetName();
     // Rounded up: a width rounded down would make the eliding cut a name that fits.
     const int nameWidth =
         static_cast<int>(std::ceil(QFontMetricsF(fonts.Bold).horizontalAdvance(projectName)));
-    if (nameWidth < name.width())
-        name.setWidth(nameWidth);
+    // The name's least width comes first; the marks share what the box has beyond it.
+    const int leastWidth = std::min(nameWidth, S(MinNameWidth));
+    const int flagCount = flags ? static_cast<int>(flags->size()) : 0;
+    const TRowMarks marks = FitRowMarks(project, flagCount, attr, name.width() - leastWidth);
+    name.setWidth(std::min(nameWidth, name.width() - marks.Width));
     canvas.setFont(fonts.Bold);
     SetTextPen(canvas, project.GetArchived() ? GreyText : DarkText, background);
     DrawTextIn(canvas, name, projectName);
+    // Where there are marks, the name's width is not negative: they never start left of it.
     int x = name.left() + name.width() + l / 3;
     const int y = name.top();
     const int nameBottom = name.top() + name.height();
 
-    if (cloud) {
+    if (marks.Cloud) {
         canvas.setFont(fonts.Glyphs);
         SetTextPen(canvas, GreyText, background);
         TextOut(canvas, x, y + 3, QString(QChar(CloudGlyph)));
@@ -243,7 +295,13 @@
     }
     if (flags) {
         canvas.setFont(fonts.Glyphs);
+        int index = 0;
         for (TProjectFlag& flag : *flags) {
+            // A flag left out has no place in the tile; one from an earlier paint must not stay.
+            if (index++ >= marks.Flags) {
+                flag.FlagRect = QRect();
+                continue;
+            }
             canvas.setPen(ToQColor(flag.Color == clNone ? projectColor : flag.Color));
             const char16_t glyph = flag.Flag == MissingFlagGlyph ? MissingFlagStandIn : flag.Flag;
             TextOut(canvas, x, y + 3, QString(QChar(glyph)));
@@ -251,10 +309,10 @@
             x += l;
         }
     }
-    if (!attr.isEmpty()) {
+    if (!marks.Text.isEmpty()) {
         canvas.setFont(fonts.Regular);
         SetTextPen(canvas, GreyText, background);
-        TextOut(canvas, x, y + 2, attr);
+        TextOut(canvas, x, y + 2, marks.Text);
     }
     if (state == bsHot && !HamburgerPng1.isNull()) {
         const QImage& glyph = RowMenuGlyph(background);
